Drawing the credits fire does far more work per frame than its picture needs. DrawFire makes one engine call for each of the 65,536 texels it shows, and UpdateFire stores a cooled value in nearly every byte of the heat buffer only to overwrite it a row later. The credits redraw the fire constantly, so this cost recurs on every frame. Make both the update and the transfer to the texture cheaper. The flames must stay exactly as they are: the same heat values after every update, the same random sequence and the same picture on screen.

DrawFire runs on every frame of the closing credits, and the frame benchmark also measures it after 300 warm-up calls to UpdateFire. Its cost has two parts: the simulation pass over the heat buffer, and the transfer of the shown rows into the texture. Both do avoidable work, and neither needs a different result, so I treat this as a rewrite of the two loops under one strict condition: every byte of heat and every texel must come out as it does today.

The transfer is the plainer case. The present code locks the image and calls WriteLockedPixel once per texel, which is 256 times 256 calls. Each call takes coordinates and a handle, and by its contract has to ignore positions outside the picture, so it probably repeats the same checks 65,536 times. The engine already offers CopyPixelsToImage, which fills a frame from ARGB words with the rows back to back. The palette entries are ARGB words and the shown rows are the first 65,536 bytes of heat, so one flat loop can prepare exactly that block.

The block needs 256 KB, which is too much to put on the stack casually, so I keep it as a file-local array, gFirePicture. Putting it in FireState would change a header for something that no other file needs. CopyPixelsToImage takes the frame number itself, so SetImageFrame, LockImage and UnlockImage have no further purpose here. The one thing I would still check is that it sizes its copy by the picture and not by the drawn size, because SetImageSize stretches the image to the screen. Its description speaks of filling the frame, which supports that reading.

The simulation is subtler. For each k, the loop writes the mean of four bytes into heat[k - kFireColumns] and then stores Cooled(heat[k]) back into heat[k]. That stored value is read once, as the left neighbour of k + 1, and 256 steps later the same byte is replaced by the heat rising from the row beneath. The cooled store is therefore lost for rows 1 to 261. It survives only in row 262, because the loop ends before row 263 is used as a source.

This store also makes each step depend on the one before it, although the arithmetic does not require that. The left neighbour is simply Cooled applied to the old value of the byte before. If I compute it from that old value, a row can be raised without changing its source, and a compiler can probably process several bytes at once. I considered double buffering, but it would cost a second heat buffer and a copy. Going from the top row down already guarantees that each row is read before it is replaced.

The ends of the rows need care. The right neighbour of column 255 is the first byte of the next row, which is still unreplaced, so source[x + 1] reads it correctly. The left neighbour of column 0 is the last byte of the previous row, and it counts as cooled, so RaiseRow returns that value for the next row to use. Row 1 is the exception: the loop starts at k = 256 and never cools heat[255], so its first left neighbour must be the raw byte.

Take a byte of 10 whose left neighbour was also 10, with 20 to its right and 40 beneath it. Today the left byte has already become 8, so the byte above gets 78 / 4, which is 19. The new code computes Cooled(10) as 8 and also gets 19. At the start of row 1, the same four values use the uncooled 10 and give 80 / 4, which is 20, in both versions. A fuel byte of 255 in row 262 ends the update as 252 either way, and for that I cool this row in a separate loop after the rise.

A test should compare the whole heat buffer with a straightforward byte-by-byte version over a few hundred updates, since that covers the row ends, heat[255] and the cooled fuel row together. It should also read some texels back after DrawFire and compare them with the palette entries for the matching heat bytes, including one near the bottom right corner, so that a wrong row order or length would show.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kFuelRow = 262;
+
+// The shown rows as ARGB words, rows back to back, handed to the texture in one piece.
+uint32_t gFirePicture[kFireColumns * kFireShownRows];
 
 uint32_t NextFireRandom() {
     gFire.randomState = gFire.randomState * 214013u + 2531011u;
@@ -20,6 +23,22 @@
     if (v >= 8) return static_cast<uint8_t>(v - 2);
     if (v >= 4) return static_cast<uint8_t>(v - 1);
     return 0;
+}
+
+// The heat that rises into a byte: the mean of the byte below it, that byte's two
+// neighbours and the byte under that.
+uint8_t Risen(int32_t here, int32_t left, int32_t right, int32_t under) {
+    return static_cast<uint8_t>((here + left + right + under) / 4);
+}
+
+// Replaces the row above source. left stands for the byte before source's first one;
+// returns what stands for the byte before the next row's. The source row is not changed.
+uint8_t RaiseRow(const uint8_t* source, uint8_t* above, uint8_t left) {
+    const uint8_t* under = source + kFireColumns;
+    above[0] = Risen(source[0], left, source[1], under[0]);
+    for (int32_t x = 1; x < kFireColumns; ++x)
+        above[x] = Risen(source[x], Cooled(source[x - 1]), source[x + 1], under[x]);
+    return Cooled(source[kFireColumns - 1]);
 }
 
 }  // namespace
@@ -42,14 +61,17 @@
         heat[kFuelRow * kFireColumns + x] = v;
         heat[(kFuelRow + 1) * kFireColumns + x] = v;
     }
-    // Rise and cool, one source byte at a time: the neighbours at the ends of a row run on
-    // into the rows around it, and each byte is cooled right after it fed the one above.
-    const int32_t first = kFireColumns, end = (kFuelRow + 1) * kFireColumns;
-    for (int32_t k = first; k < end; ++k) {
-        heat[k - kFireColumns] =
-            static_cast<uint8_t>((heat[k] + heat[k - 1] + heat[k + 1] + heat[k + kFireColumns]) / 4);
-        heat[k] = Cooled(heat[k]);
+    // Rise, from the top down so that each row is read before it is replaced. The neighbours
+    // at the ends of a row run on into the rows around it, and a left neighbour counts as
+    // cooled, except the last byte of row 0, which feeds no row and so never cools.
+    uint8_t left = heat[kFireColumns - 1];
+    for (int32_t row = 1; row <= kFuelRow; ++row) {
+        uint8_t* source = heat + row * kFireColumns;
+        left = RaiseRow(source, source - kFireColumns, left);
     }
+    // The other source rows have been replaced by now; only this one is left to cool.
+    uint8_t* fuel = heat + kFuelRow * kFireColumns;
+    for (int32_t x = 0; x < kFireColumns; ++x) fuel[x] = Cooled(fuel[x]);
 }
 
 void DrawFire() {
@@ -58,12 +80,8 @@
         gFire.image = CreateImage(kFireColumns, kFireShownRows, 1);
     }
     UpdateFire();
-    SetImageFrame(gFire.image, 0);
-    LockImage(gFire.image);
-    for (int32_t y = 0; y < kFireShownRows; ++y)
-        for (int32_t x = 0; x < kFireColumns; ++x)
-            WriteLockedPixel(x, y, gFire.palette[gFire.heat[y * kFireColumns + x]], gFire.image);
-    UnlockImage(gFire.image);
+    for (int32_t k = 0; k < kFireColumns * kFireShownRows; ++k) gFirePicture[k] = gFire.palette[gFire.heat[k]];
+    CopyPixelsToImage(gFire.image, gFirePicture, 0);
     SetTextureFilter(1);
     SetImageSize(gFire.image, GetScreenWidth(), GetScreenHeight());
     DrawImage(gFire.image, 0, -90, 0);
